The conversions between plug-in chains, the per-command chain kinds and the target bytes spell out the same few rules separately for each kind, so a change to one copy can silently miss the others. The build also pins the numbering of the bypass and parameter target alone. A renumbered insertion, removal or reorder kind would still compile. Please state each shared rule once, and make the build fail if the byte for either chain changes in any of the four numberings. Results must stay exactly as they are for all callers, including the differing treatment of out-of-range bytes.

This code moves between three things: the instance map's `PluginChain`, four enum kinds that number the chains differently, and the raw target byte in a command. Insertion and reorder use 0 for MIDI processors and 1 for effects. Removal and `PluginTarget` use 1 and 2, and reserve 0 for a kind that names no chain. These differences are deliberate, so the goal is to express the rules once without flattening the numberings into one.

Today each rule is written out again for each kind. The mapping from `PluginChain` to a kind is the same ternary four times, with only the enum name changed. Going back, `plugin_chain` has two identical ternaries for insertion and reorder, and two switches of the same shape for removal and `PluginTarget`. The byte readers repeat themselves in the same way: three ternaries that fall back to effect, and two range checks against `kEffect`. A reader has to compare the copies to learn that they agree.

The second weakness is in what the build verifies. The static asserts compare `PluginTarget` with the engine's control targets and the scheduler's slot constants, and the opening comment says as much. The bytes of `InsertChainKind`, `RemovalChainKind` and `ReorderChainKind` are compared with nothing there.

A renumbering would not break a builder and its reader straight away, because both use the same enum and would move together. The danger lies in whatever depends on the actual number. A default-constructed `RemovePlugin` has target 0, and it names no chain only because `kNone` is 0. The removal range check also relies on `kEffect` being the highest value. Nothing in those comparisons would complain if that stopped being true.

I settle on five small function templates, one per rule, parameterised on the kind. `kind_for_chain` turns a chain into a kind. `chain_or_effects` and `chain_if_named` go back to a chain, the first for numberings in which every kind names a chain and the second for numberings with a kind outside both. `kind_or_effect` and `kind_if_known` read a byte, the first leniently and the second with a range check. The public functions keep their signatures, and each one that follows one of these rules calls the template that carries it.

A lookup table indexed by command is the obvious alternative, but it would need an enum of commands or a trait specialisation per kind. The public functions already have distinct types, and every kind already has enumerators called `kMidiProcessor` and `kEffect`. Templates can rely on those shared names, so no second description of the numbering is needed. Merging the enums is out of the question, because the separate types are what stops a removal byte from being handed to an insertion.

I also considered folding the lenient and strict readers into one. That would change results. An `InsertPlugin` whose target is 2 reads as `InsertChainKind::kEffect` today, because the reader only asks whether the byte equals the MIDI processor value, 0. With `kind_or_effect<InsertChainKind>` the comparison is the same and the answer is still `kEffect`. Under a range check it would become nullopt, and the function's return type cannot even express that.

The strict side has the opposite example. A `RemovePlugin` with target 3 gives nullopt today, since 3 is greater than the 2 behind `RemovalChainKind::kEffect`. `kind_if_known<RemovalChainKind>` makes the same comparison and also returns nullopt. Target 2 passes and becomes `kEffect`, and target 0 becomes `kNone`, which `chain_if_named` then maps to nullopt. Each of these answers matches the present one.

Replacing the two switches with comparisons has a cost. A switch over an enum can prompt a compiler warning when a new enumerator is not handled, and the `if` chain in `chain_if_named` cannot. I accept that because a switch in a template would have to name the odd enumerator, which is `kNone` in one numbering and `kInstrument` in the other. Any value that is neither of the two chain kinds falls through to nullopt in both forms.

The templates are `constexpr`, so the same code that runs on the audio thread can be checked while compiling. A helper, `writes`, asks whether a kind's numbering writes the two chains as two given bytes, and one assertion states all four numberings: 0 and 1 for insertion and reorder, 1 and 2 for removal and `PluginTarget`. The existing comparisons of `PluginTarget` with the engine and scheduler constants stay, because they guard against a different drift, in which the other side changes its numbers.

Three further assertions record the edge behaviour. Byte 2 reads as effect in the two lenient numberings. Byte 3 is rejected by the two strict ones. Byte 0 in the removal and target numberings names no chain. These are the cases that someone tidying the readers later could plausibly alter by accident, and a failed build is a clearer signal than a command landing on the wrong chain.

One mistake remains possible: calling the lenient template for a strict kind. `kind_or_effect<RemovalChainKind>` would compile and would turn `kNone` into effect, and the plain result would even convert to the optional return type. The comments on the templates say which numberings each one is for, and the choice is made in one short line per public function, so I judge that to be enough without adding a concept.

Some comments have to move with the code. The remark on chains other than `midi_processors` belongs on `kind_for_chain`, and the one on unreported out-of-range targets belongs on `kind_or_effect`. The comment on bypass, parameter and automation commands names `plugin_target_of`, which disappears, so it should instead say that these commands share `PluginTarget`'s numbering. The opening description has to say that the conversions share templates and that the assertions now cover all the numberings.

Callers should notice no difference. The command application code depends on the lenient insert and reorder readers as well as the optional removal and target ones, and all of them keep their types and answers. A runtime test should pin each reader at bytes 0 to 3, plus the trip from each chain through a kind and back. The compile-time assertions already cover the numbering itself, so such a test mainly protects the wiring from each public function to its template.

@@ -1,10 +1,11 @@
 /*
  * Translates between the PluginChain enum, per-command chain-kind enums and the raw target bytes
  * that plug-in commands carry. Builders store a kind's underlying value as the command's target
- * byte, and the *_of readers turn that byte back into a kind. Static asserts pin PluginTarget's
- * numbering to the engine's control targets and the scheduler's slot constants. Readers differ on
- * bad bytes: insert and reorder readers treat anything but the MIDI processor value as effect,
- * while removal and target readers return nullopt.
+ * byte, and the *_of readers turn that byte back into a kind. The conversions from and to
+ * PluginChain and the readers share one template per rule. Static asserts pin the bytes of both
+ * chains in all four numberings, and PluginTarget's also to the engine's control targets and the
+ * scheduler's slot constants. Readers differ on bad bytes: insert and reorder readers treat
+ * anything but the MIDI processor value as effect, while removal and target readers return nullopt.
  */
 #include "korvanel/runtime/plugin_chain_kinds.h"
 
@@ -31,28 +32,68 @@
               byte(PluginTarget::kMidiProcessor) == daw::scheduler::kPluginSlotMidiProcessor &&
               byte(PluginTarget::kEffect) == daw::scheduler::kPluginSlotEffect);
 
-std::optional<PluginTarget> plugin_target_of(std::uint8_t target) noexcept {
-  // Bytes above kEffect's value fail; the rest are cast directly to PluginTarget.
-  if (target > byte(PluginTarget::kEffect)) return std::nullopt;
-  return static_cast<PluginTarget>(target);
+// Any chain other than midi_processors, effects included, maps to the effect kind.
+template <typename Kind>
+constexpr Kind kind_for_chain(PluginChain chain) noexcept {
+  return chain == PluginChain::midi_processors ? Kind::kMidiProcessor : Kind::kEffect;
 }
+
+// For the numberings in which every kind names a chain (insertion, reorder).
+template <typename Kind>
+constexpr PluginChain chain_or_effects(Kind kind) noexcept {
+  return kind == Kind::kMidiProcessor ? PluginChain::midi_processors : PluginChain::effects;
+}
+
+// For the numberings with a kind outside both chains (removal, target), which gives nullopt.
+template <typename Kind>
+constexpr std::optional<PluginChain> chain_if_named(Kind kind) noexcept {
+  if (kind == Kind::kMidiProcessor) return PluginChain::midi_processors;
+  if (kind == Kind::kEffect) return PluginChain::effects;
+  return std::nullopt;
+}
+
+// The lenient reader (insertion, reorder): any byte other than the MIDI processor value reads as
+// effect, so an out-of-range target is not reported here.
+template <typename Kind>
+constexpr Kind kind_or_effect(std::uint8_t target) noexcept {
+  return target == byte(Kind::kMidiProcessor) ? Kind::kMidiProcessor : Kind::kEffect;
+}
+
+// The strict reader (removal, target): bytes above kEffect's value fail; the rest are cast
+// directly to Kind.
+template <typename Kind>
+constexpr std::optional<Kind> kind_if_known(std::uint8_t target) noexcept {
+  if (target > byte(Kind::kEffect)) return std::nullopt;
+  return static_cast<Kind>(target);
+}
+
+// Whether Kind's numbering writes the two chains as these bytes.
+template <typename Kind>
+constexpr bool writes(std::uint8_t midi_processors, std::uint8_t effects) noexcept {
+  return byte(kind_for_chain<Kind>(PluginChain::midi_processors)) == midi_processors &&
+         byte(kind_for_chain<Kind>(PluginChain::effects)) == effects;
+}
+static_assert(writes<InsertChainKind>(0, 1) && writes<ReorderChainKind>(0, 1) &&
+              writes<RemovalChainKind>(1, 2) && writes<PluginTarget>(1, 2));
+
+// The first byte past each numbering, then the byte that names no chain.
+static_assert(kind_or_effect<InsertChainKind>(2) == InsertChainKind::kEffect &&
+              kind_or_effect<ReorderChainKind>(2) == ReorderChainKind::kEffect);
+static_assert(!kind_if_known<RemovalChainKind>(3) && !kind_if_known<PluginTarget>(3));
+static_assert(!chain_if_named(RemovalChainKind{0}) && !chain_if_named(PluginTarget{0}));
 
 }  // namespace
 
 InsertChainKind insert_chain_kind(PluginChain chain) noexcept {
-  // Any chain other than midi_processors, effects included, maps to the effect kind.
-  return chain == PluginChain::midi_processors ? InsertChainKind::kMidiProcessor
-                                               : InsertChainKind::kEffect;
+  return kind_for_chain<InsertChainKind>(chain);
 }
 
 RemovalChainKind removal_chain_kind(PluginChain chain) noexcept {
-  return chain == PluginChain::midi_processors ? RemovalChainKind::kMidiProcessor
-                                               : RemovalChainKind::kEffect;
+  return kind_for_chain<RemovalChainKind>(chain);
 }
 
 ReorderChainKind reorder_chain_kind(PluginChain chain) noexcept {
-  return chain == PluginChain::midi_processors ? ReorderChainKind::kMidiProcessor
-                                               : ReorderChainKind::kEffect;
+  return kind_for_chain<ReorderChainKind>(chain);
 }
 
 PluginTarget bypass_target_kind(const daw::engine::ControlTarget& target) noexcept {
@@ -69,44 +110,25 @@
 }
 
 PluginTarget bypass_target_kind(PluginChain chain) noexcept {
-  return chain == PluginChain::midi_processors ? PluginTarget::kMidiProcessor
-                                               : PluginTarget::kEffect;
+  return kind_for_chain<PluginTarget>(chain);
 }
 
 PluginChain plugin_chain(InsertChainKind kind) noexcept {
-  return kind == InsertChainKind::kMidiProcessor ? PluginChain::midi_processors
-                                                 : PluginChain::effects;
+  return chain_or_effects(kind);
 }
 
 std::optional<PluginChain> plugin_chain(RemovalChainKind kind) noexcept {
-  switch (kind) {
-    case RemovalChainKind::kMidiProcessor:
-      return PluginChain::midi_processors;
-    case RemovalChainKind::kEffect:
-      return PluginChain::effects;
-    // kNone names no chain, so it maps to nullopt.
-    case RemovalChainKind::kNone:
-      break;
-  }
-  return std::nullopt;
+  // kNone names no chain, so it maps to nullopt.
+  return chain_if_named(kind);
 }
 
 PluginChain plugin_chain(ReorderChainKind kind) noexcept {
-  return kind == ReorderChainKind::kMidiProcessor ? PluginChain::midi_processors
-                                                  : PluginChain::effects;
+  return chain_or_effects(kind);
 }
 
 std::optional<PluginChain> plugin_chain(PluginTarget kind) noexcept {
-  switch (kind) {
-    case PluginTarget::kMidiProcessor:
-      return PluginChain::midi_processors;
-    case PluginTarget::kEffect:
-      return PluginChain::effects;
-    // Instruments sit outside both plug-in chains.
-    case PluginTarget::kInstrument:
-      break;
-  }
-  return std::nullopt;
+  // Instruments sit outside both plug-in chains.
+  return chain_if_named(kind);
 }
 
 cmd::InsertPlugin insert_plugin(InsertChainKind chain, std::uint8_t expected_slots, NodeId owner,
@@ -138,40 +160,34 @@
 }
 
 InsertChainKind insert_chain_of(const cmd::InsertPlugin& command) noexcept {
-  // Any byte other than the MIDI processor value reads as effect, so an out-of-range target is not
-  // reported here.
-  return command.target == byte(InsertChainKind::kMidiProcessor) ? InsertChainKind::kMidiProcessor
-                                                                 : InsertChainKind::kEffect;
+  return kind_or_effect<InsertChainKind>(command.target);
 }
 
 InsertChainKind insert_chain_of(const cmd::ReserveMidiProcessorSlot& command) noexcept {
-  return command.target == byte(InsertChainKind::kMidiProcessor) ? InsertChainKind::kMidiProcessor
-                                                                 : InsertChainKind::kEffect;
+  return kind_or_effect<InsertChainKind>(command.target);
 }
 
 std::optional<RemovalChainKind> removal_chain_of(const cmd::RemovePlugin& command) noexcept {
   // Unlike the insert reader, removal rejects bytes above kEffect's value instead of defaulting.
-  if (command.target > byte(RemovalChainKind::kEffect)) return std::nullopt;
-  return static_cast<RemovalChainKind>(command.target);
+  return kind_if_known<RemovalChainKind>(command.target);
 }
 
 std::optional<PluginTarget> bypass_target_of(const cmd::SetPluginBypass& command) noexcept {
-  // Bypass, parameter and automation commands share one range check through plugin_target_of.
-  return plugin_target_of(command.target);
+  // Bypass, parameter and automation commands share PluginTarget's numbering and its range check.
+  return kind_if_known<PluginTarget>(command.target);
 }
 
 std::optional<PluginTarget> parameter_target_of(const cmd::SetPluginParameter& command) noexcept {
-  return plugin_target_of(command.target);
+  return kind_if_known<PluginTarget>(command.target);
 }
 
 std::optional<PluginTarget> automation_target_of(const cmd::AutomationChange& change) noexcept {
-  return plugin_target_of(change.target);
+  return kind_if_known<PluginTarget>(change.target);
 }
 
 ReorderChainKind reorder_chain_of(const cmd::ReorderPlugins& command) noexcept {
   // Decodes like insert_chain_of: only the MIDI processor byte is told apart.
-  return command.target == byte(ReorderChainKind::kMidiProcessor) ? ReorderChainKind::kMidiProcessor
-                                                                  : ReorderChainKind::kEffect;
+  return kind_or_effect<ReorderChainKind>(command.target);
 }
 
 }  // namespace korvanel::runtime
